"Zapisz wszystkie" in the unsaved-tables dialog ignores the rule that the single save buttons follow. It writes entries before categories and persons, so if the user declines to save a category table or the persons table, the file already holds entries that refer to unsaved data.

Saving everything should put categories and persons first, and leave entries and standing orders unsaved while any of those stays unsaved. When something is held back for that reason, the user should see the same warning that the single buttons give, and the dialog should stay open with the program still running.

The dialog has a dependency rule, and `ZapiszStrzezone` states it directly: entries refer to categories and persons, so those must reach the file first. When the user clicks a single entry button while a category table or the persons table is unsaved, the method shows a warning and returns without saving.

The save-all path does not follow that rule. `ZapiszWszystkie` calls `ZapiszZawartoscKolekcjiWOknieKomunikatow(Pusta)`, which walks `kKolejnosc`. That array starts with `Wydatki`, `Przychody` and `Oszczednosci`, continues with the three category tables and `Osoby`, and ends with the two standing-order lists. The loop saves whatever is unsaved and never looks at how an earlier save turned out.

If every save succeeds, the wrong order does no lasting harm, because all the tables are on file by the end. The trouble starts when one does not. `ZapiszTabele` runs a save command with its own questions, so the user can decline one, and the table then stays unsaved. By the time a category question appears, the entries are already written.

Take `Wydatki` and `Osoby` unsaved, with the user declining to save `Osoby`. Today the loop calls `ZapiszTabele(Wydatki)`, which succeeds, and then `ZapiszTabele(Osoby)`, which leaves the table unsaved. The file now probably holds expenses that refer to persons it does not contain. The dialog stays open, but if the user then chooses to close without saving, that mismatch is what remains on disk.

With the new code, the same input calls `ZapiszTabele(Osoby)` first. It is declined, the check finds `Osoby` still unsaved, and `Wydatki` is never passed to `ZapiszTabele`. `fWynik` is 2, the value of `kNieZamykaj`, and the user sees the warning about categories and persons. Both tables remain unsaved together, which is consistent with what was on file before.

Reordering `kKolejnosc` alone would be the smallest fix, but it is not enough. With the four dictionary tables at the front, the loop would still go on to the entries after a declined category save, and the result would be the same dangling references. The order and the check have to come together, so I split the list into two groups, `kSlowniki` and `kZalezneOdSlownikow`, and put the check between them.

I also considered stopping at the first dictionary table that stays unsaved. That would punish the user for one refusal, since declining `Kategorie_Wydatki` says nothing about `Osoby`. All four dictionary tables therefore get their attempt, and the check runs once after them. It asks for the state of the tables at that moment, so it does not matter which of the four was refused or why.

The rule itself stays as coarse as it is for the single buttons. One could argue that `Wydatki` needs only `Kategorie_Wydatki` and `Osoby`, and so could be saved while `Kategorie_Przychody` is pending. The single buttons do not make that distinction, and the warning text speaks of all categories and persons. A finer rule in the save-all path would make the two routes disagree again, so I keep one rule for both.

Since both routes need the same question answered, I give them one helper, `KtorasNiezapisana`. The guard in `ZapiszStrzezone` currently infers the answer from whether four buttons are enabled. That normally matches the tables, but it is an indirect source, and a button that has not been refreshed would give a wrong answer. Asking `fStan` removes that dependence. On refusal I call `UstawPrzyciski` before the warning, so that the button for the table that has to be saved first is enabled when the message closes.

A silent hold-back would be confusing: the user clicks a button that promises to save everything and finds entries still listed as unsaved. `ZapiszWszystkie` therefore shows the warning too, using the existing text, which now lives in `kNajpierwSlowniki`. It appears only when a dictionary table and a dependent table are both still unsaved. If just `Osoby` was declined and no entries were pending, nothing was held back and no warning is needed. If the dictionaries were saved and `Wydatki` failed on its own, this text would be false, so it stays away there as well. I show it after the buttons and the label are refreshed, so the dialog behind the message is up to date.

The successful case needs a second look. Suppose `Wydatki`, `Kategorie_Wydatki` and `ZleceniaStalePrzychody` are unsaved and every save works. The calls today go in exactly that order. Under the new code they are `Kategorie_Wydatki`, `Wydatki`, `ZleceniaStalePrzychody`. The end state is the same and the dialog still closes with 8, the value of `kZamknij`; only the sequence of questions and reports changes. Within each group I keep the relative order that `kKolejnosc` has now, so the user meets no further rearrangement.

`ZapiszZawartoscKolekcjiWOknieKomunikatow` is public, so a direct call with `Pusta` gets the new order and the hold-back as well. It does not show the warning itself: the method only saves, and the message belongs to the button handler. Its declaration describes `Pusta` as saving every unsaved table in the fixed order. The order is still fixed, but that wording leaves out the hold-back and deserves a follow-up. Calls with a particular table keep their present meaning, since the guard for those belongs to `ZapiszStrzezone`. Any test that pins the old sequence would have to be checked, because that sequence is the fault being fixed.

The helpers are templates over the array length, which lets both groups stay plain `constexpr` arrays of `TTabele`. They are free functions in the anonymous namespace that take the `IStanTabel` reference, so the class declaration does not have to change.

A test can use a fake `IStanTabel` that records calls to `ZapiszTabele` and can refuse chosen tables. It should pin four things: with everything accepted, the four dictionary tables come before the other five and the result is 8; with `Osoby` refused and `Wydatki` pending, `Wydatki` is never saved, the other pending dictionaries are still tried, one warning appears and the result is 2; with `Osoby` refused and no entries pending, there is no warning; and with `Wydatki` itself refused, there is no warning and the result is 2. A single entry button clicked while a category is unsaved should still warn and save nothing.

@@ -3,9 +3,11 @@
  * grouped into categories, entries, persons and standing orders. Each button saves through
  * IStanTabel and then refreshes its own enabled state and the red label of unsaved tables. Entries
  * and standing orders can be saved only after every category table and the persons table are
- * saved. The buttons set fWynik: Anuluj, Esc or the frame give kNieZamykaj, "Zamknij program"
- * gives kZamknij without saving, and "Zapisz wszystkie" gives kZamknij only when every table ended
- * up saved.
+ * saved. "Zapisz wszystkie" keeps the same rule: it saves categories and persons first, and it
+ * leaves entries and standing orders unsaved when one of those tables stays unsaved.
+ * The buttons set fWynik: Anuluj, Esc or the frame give kNieZamykaj, "Zamknij program" gives
+ * kZamknij without saving, and "Zapisz wszystkie" gives kZamknij only when every table ended up
+ * saved.
  */
 #include "ui/dialogs/FormKomunikat.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,37 @@
 
 // A fixed prefix; OdswiezEtykiete appends the current captions from fStan to it on every refresh.
 const QString kNiezapisane = QStringLiteral("Niezapisane tabele: ");
+
+// The warning given when entries or standing orders have to wait for categories and persons. The
+// single save buttons and Zapisz wszystkie share it.
+const QString kNajpierwSlowniki =
+    QStringLiteral("Co najmniej jedna z tabel kategorii i/lub tabela osoby nie są zapisane, zapisz "
+                   "najpierw wszystkie kategorie i osoby aby móc zapisać pozostałe tabele.");
+
+// The dictionary tables, which the other tables refer to. Zapisz wszystkie saves them first, in
+// this order.
+constexpr TTabele kSlowniki[] = {Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci, Osoby};
+
+// The tables that refer to categories and persons. Zapisz wszystkie saves them in this order, and
+// only once no table of kSlowniki is unsaved.
+constexpr TTabele kZalezneOdSlownikow[] = {Wydatki, Przychody, Oszczednosci, ZleceniaStaleWydatki,
+                                           ZleceniaStalePrzychody};
+
+// True when at least one of the given tables holds unsaved changes.
+template <std::size_t N>
+bool KtorasNiezapisana(const IStanTabel& stan, const TTabele (&tabele)[N]) {
+    for (TTabele t : tabele)
+        if (stan.TabelaNiezapisana(t)) return true;
+    return false;
+}
+
+// Saves those of the given tables that are unsaved, in the order of the array. A table whose save
+// is declined does not stop the ones after it.
+template <std::size_t N>
+void ZapiszNiezapisane(IStanTabel& stan, const TTabele (&tabele)[N]) {
+    for (TTabele t : tabele)
+        if (stan.TabelaNiezapisana(t)) stan.ZapiszTabele(t);
+}
 
 // Makes a named button, with no icon when `ikona` is empty. Auto-default is off, so a focused
 // button does not take Enter for itself; Enter goes to the one button made default.
@@ -197,16 +232,18 @@
     sbtn_ZapiszZleceniaStale->setEnabled(ZleceniaNiezapisane());
 }
 
-// With Pusta, every unsaved table is saved in the order of kKolejnosc. Any other table except the
-// standing orders is saved without checking its state; the buttons that lead here are enabled only
-// while their table is unsaved.
+// With Pusta, the unsaved categories and persons are saved first and the unsaved entries and
+// standing orders after them. The second group is left alone when a table of the first one stays
+// unsaved, because its records could then refer to categories or persons missing from the file.
+// Any other table except the standing orders is saved without checking its state; the buttons that
+// lead here are enabled only while their table is unsaved.
 void TFormKomunikat::ZapiszZawartoscKolekcjiWOknieKomunikatow(TTabele tabela) {
     if (tabela == Pusta) {
-        static constexpr TTabele kKolejnosc[] = {Wydatki,           Przychody,           Oszczednosci,
-                                                 Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci,
-                                                 Osoby,             ZleceniaStaleWydatki, ZleceniaStalePrzychody};
-        for (TTabele t : kKolejnosc)
-            if (fStan.TabelaNiezapisana(t)) fStan.ZapiszTabele(t);
+        ZapiszNiezapisane(fStan, kSlowniki);
+        // A save can leave its table unsaved, for example when the user declines one of
+        // ZapiszTabele's questions, so the state is asked again here.
+        if (KtorasNiezapisana(fStan, kSlowniki)) return;
+        ZapiszNiezapisane(fStan, kZalezneOdSlownikow);
         return;
     }
     if (tabela == ZleceniaStaleWydatki) {
@@ -228,11 +265,13 @@
 }
 
 void TFormKomunikat::ZapiszStrzezone(QPushButton* przycisk, TTabele tabela) {
-    // Entries refer to categories and persons, so those must reach the file first.
-    if (sbtn_ZapiszKatWydatkow->isEnabled() || sbtn_ZapiszKatPrzychodow->isEnabled() ||
-        sbtn_ZapiszKatOszczednosci->isEnabled() || sbtn_ZapiszOsoby->isEnabled()) {
-        PokazUwage(QStringLiteral("Co najmniej jedna z tabel kategorii i/lub tabela osoby nie są zapisane, zapisz "
-                                  "najpierw wszystkie kategorie i osoby aby móc zapisać pozostałe tabele."));
+    // Entries refer to categories and persons, so those must reach the file first. The tables
+    // themselves are asked, not the buttons, so that this check and the one made for Zapisz
+    // wszystkie always agree.
+    if (KtorasNiezapisana(fStan, kSlowniki)) {
+        // The button of the table to save first has to be enabled once the warning is closed.
+        UstawPrzyciski();
+        PokazUwage(kNajpierwSlowniki);
         return;
     }
     ZapiszZawartoscKolekcjiWOknieKomunikatow(tabela);
@@ -242,6 +281,9 @@
     OdswiezEtykiete();
 }
 
+// Closes the dialog only when every table ended up saved. Otherwise the dialog stays open, and the
+// user is told when entries or standing orders were held back by an unsaved category table or by
+// the unsaved persons table.
 void TFormKomunikat::ZapiszWszystkie() {
     ZapiszZawartoscKolekcjiWOknieKomunikatow(Pusta);
     const bool wszystkie = fStan.WszystkieZapisane();
@@ -258,5 +300,10 @@
         fWynik = kNieZamykaj;
         // The buttons show what is still unsaved; the user chooses what next.
         UstawPrzyciski();
+        // The warning fits only when something waits for a dictionary table. It stays away when
+        // only dictionary tables are unsaved, and when an entry table failed to save by itself.
+        const bool slownikiNiezapisane = KtorasNiezapisana(fStan, kSlowniki);
+        const bool zalezneNiezapisane = KtorasNiezapisana(fStan, kZalezneOdSlownikow);
+        if (slownikiNiezapisane && zalezneNiezapisane) PokazUwage(kNajpierwSlowniki);
     }
 }
